When an XMLDB document turns out to be damaged, the reader's error gives only the parser's complaint with a line and a column. Someone importing a package knows its records, not its XML lines, and cannot tell which record to look at.

Keep the present message and follow it with a sentence saying where reading stopped: the number of the Item being read, its IDKey and title as far as they are known, shortened if long, and the attachment if one was being read. Between or after items, give the number of items completed; before any item, the last Node reached.

When the general parser fails, readByLibrary builds m_error from three things: the text of parserErrorText, the line number and the column number. That is all a user gets through errorString(). The position is exact for someone with a text editor, but it says nothing about the records, which are what the person importing a package knows.

The line number is also a poor substitute for a record number. The writer puts each item on one line, but a Content value may probably hold line feeds of its own, so the lines of the document drift away from the count of its items. A fault reported at line 5000 may lie in the tenth item or in the four-thousandth.

The knowledge needed is already at hand inside readRecords. It sees every Start token for a Node or an Item, and readItem fills a PackageItem field by field until something goes wrong. Today that half-filled item is a local of the readItem lambda, so it disappears as soon as the lambda returns false, and the outer loop only learns whether the result is Stopped or Invalid.

So I let readRecords keep a small record of its progress, a Place, which the caller passes in. It holds the number of nodes and items begun, whether an item is still open, the attachment being read, and the IDKey and title of an item that broke off. The caller owns it, because readRecords returns only an Outcome and the message is built one level up, in readByLibrary.

I consider counting in the node and item handlers, but the item handler runs only once a whole item has been read, so it can never see the item that failed. Handlers can also be absent, as the onNode and onItem checks show. Counting where the Start tokens arrive makes the numbers depend on the document alone.

To keep what the broken item already holds, I move the PackageItem out of readItem and into the outer loop, and pass it to the lambda by reference. The alternative is to copy the IDKey and title at every return false inside readItem, which is easy to forget when another failure path is added. With the item in the loop, one place covers an invalid token, a nested Item and a failed attachment alike.

The attachment number is set to item.attachments.size() + 1 just before readAttachment runs and goes back to 0 when it succeeds. If readAttachment returns nothing, the number stays, so a fault in the second attachment is reported as the second. A fault elsewhere in the item finds 0, and no attachment is mentioned.

Take a document whose second item has the IDKey 17 and the title 甲, with a mismatched tag in its Content, and suppose the parser gives line 5 and column 210 and its complaint falls to the last sentence of parserErrorText. The present lines give “文件不是格式正确的 XML 文档。（第 5 行，第 210 列）”. The new lines give the same text followed by “读取停在第 2 个 Item（IDKey 为“17”，标题为“甲”）。”.

If the fault instead comes after the end of the third item, inItem is false and items is 3, so the added sentence is “此前已读完 3 个 Item。”. That is useful for a document cut off between two items. If only two nodes have gone by and no item has begun, it is “已读到第 2 个 Node。”, and if neither has been met, placeText gives an empty string and the message is exactly what it is today.

I put the sentence after the closing bracket rather than inside it, so the whole of the present message survives as the beginning of the new one. Any code that looks for the line and column in errorString() still finds them in the same form. I also append it to the finished string instead of passing it through arg(), because a title is free text and might contain something like %2, which a later arg() call would replace.

Titles can be long or contain line breaks, so a value goes through simplified() and is then limited to 30 UTF-16 units with an ellipsis after it. A title of 45 ordinary characters shows its first 30, and one of exactly 30 stays whole. If the thirtieth unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears in the message. When the fault lies inside the title itself, the item probably holds only the part read up to that point, and that part still helps to recognise the record.

The wording says where reading stopped, not that the fault lies in that item. This matters for bytes that do not belong to the encoding, because the general parser is probably fed in large pieces, and such a byte may lie further on than the item being read when its piece is decoded. The line and column have the same limitation, so the new sentence claims no more than they do.

readFast needs a Place too, because readRecords takes one for both parsers, but it has no message to build and discards it. When the scanner gives up, readByLibrary starts with a fresh Place, so the counts in the message do not mix the two readings. A handler that stops the reading also leaves a Place behind, but that branch returns before any message is made. The export side uses only the writer, so it does not notice any of this.

A test should damage a document inside the second item and check that the message contains the item's number, IDKey and title as well as the line and column. Further cases should cover a fault in the second attachment, a document cut after its last complete item, one broken after its nodes but before any item, and a title longer than 30 units with a surrogate pair at the cut. Reading the same damaged document with ScannerFirst and with GeneralParserOnly should give the same text, since both messages come from readByLibrary.

@@ -675,10 +675,25 @@
 // failed or was unsure.
 enum class Outcome { Read, Stopped, Invalid };
 
+// How far readRecords has come, so that a failure can be told in terms of the records.
+struct Place {
+    // Begun so far, the current one included; a Node inside an Item is not counted.
+    qint64 nodes = 0;
+    qint64 items = 0;
+    // True from an Item's start tag until the item is complete, and so still true after a failure
+    // inside it.
+    bool inItem = false;
+    // The number, within its item, of the attachment being read; 0 outside an attachment.
+    qsizetype attachment = 0;
+    // Of the item that was broken off, as far as they had been read.
+    QString idKey, title;
+};
+
 // Each Node and each Item of the document in document order, by either
-// parser.
+// parser; `place` follows the reading.
 template <typename P>
-Outcome readRecords(P& p, const XmlDbReader::NodeHandler& onNode, const XmlDbReader::ItemHandler& onItem)
+Outcome readRecords(P& p, Place& place, const XmlDbReader::NodeHandler& onNode,
+                    const XmlDbReader::ItemHandler& onItem)
 {
     // Tells a stop by a handler apart from a failure, since readItem returns false for both.
     bool stopped = false;
@@ -702,8 +717,8 @@
         }
         return a;
     };
-    auto readItem = [&]() -> bool {
-        PackageItem item;
+    // The item belongs to the caller, which still has its fields when the reading fails.
+    auto readItem = [&](PackageItem& item) -> bool {
         quint32 seen = 0;
         for (int depth = 1; depth > 0;) {
             const Part part = p.next();
@@ -729,9 +744,11 @@
             } else if (name == u"Attachment") {
                 // readAttachment consumes everything up to the attachment's end tag, so the depth
                 // is unchanged; an AttachmentList around it counts as an unknown element.
+                place.attachment = item.attachments.size() + 1;
                 const auto a = readAttachment();
                 if (!a)
                     return false;
+                place.attachment = 0;
                 item.attachments << *a;
             } else if (!setField(p, item, kItemFields, seen)) {
                 ++depth;
@@ -750,11 +767,20 @@
         if (part != Part::Start)
             continue;
         if (p.name() == u"Node") {
+            ++place.nodes;
             if (onNode && !onNode(p.node()))
                 return Outcome::Stopped;
         } else if (p.name() == u"Item") {
-            if (!readItem())
+            ++place.items;
+            place.inItem = true;
+            PackageItem item;
+            if (!readItem(item)) {
+                // Whatever was read of the item before the failure helps to recognize it.
+                place.idKey = item.IDKey;
+                place.title = item.Title;
                 return stopped ? Outcome::Stopped : Outcome::Invalid;
+            }
+            place.inItem = false;
         }
     }
     return Outcome::Read;
@@ -785,6 +811,43 @@
     if (xml.error() == QXmlStreamReader::UnexpectedElementError)
         return QStringLiteral("文件中有意外的元素。");
     return QStringLiteral("文件不是格式正确的 XML 文档。");
+}
+
+// A record's value as a message quotes it: on one line, and no more than its first 30 characters.
+QString excerpt(const QString& value)
+{
+    constexpr qsizetype kMost = 30;
+    QString text = value.simplified();
+    if (text.size() > kMost) {
+        // A surrogate pair is left out whole rather than cut in two.
+        const qsizetype cut = text[kMost - 1].isHighSurrogate() ? kMost - 1 : kMost;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Where the reading stopped, as a sentence that follows the parser's complaint; empty when no
+// record had been met. It does not say that the fault is in that record: bytes of another encoding
+// are noticed a whole piece at a time, perhaps ahead of it.
+QString placeText(const Place& place)
+{
+    if (place.items == 0 && place.nodes == 0)
+        return QString();
+    if (place.items == 0)
+        return QStringLiteral("已读到第 %1 个 Node。").arg(place.nodes);
+    if (!place.inItem)
+        return QStringLiteral("此前已读完 %1 个 Item。").arg(place.items);
+    QString text = QStringLiteral("读取停在第 %1 个 Item").arg(place.items);
+    if (place.attachment > 0)
+        text += QStringLiteral(" 的第 %1 个附件").arg(place.attachment);
+    QStringList marks;
+    if (!place.idKey.isEmpty())
+        marks << QStringLiteral("IDKey 为") + excerpt(place.idKey);
+    if (!place.title.isEmpty())
+        marks << QStringLiteral("标题为") + excerpt(place.title);
+    if (!marks.isEmpty())
+        text += QStringLiteral("（") + marks.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text + QStringLiteral("。");
 }
 
 bool restart(QIODevice& device)
@@ -834,7 +897,9 @@
         }
         return out;
     })};
-    const Outcome outcome = readRecords(p, onNode, onItem);
+    // Not used: the general parser reads the document again and tells the place itself.
+    Place place;
+    const Outcome outcome = readRecords(p, place, onNode, onItem);
     // A walk that ended normally after the scanner was unsure still goes to the general parser.
     return outcome == Outcome::Read && p.unsure ? Outcome::Invalid : outcome;
 }
@@ -909,18 +974,21 @@
     p.file = &device;
     if (!p.open(&m_error))
         return false;
-    if (readRecords(p, onNode, onItem) == Outcome::Stopped) {
+    Place place;
+    if (readRecords(p, place, onNode, onItem) == Outcome::Stopped) {
         m_stopped = true;
         return false;
     }
     // Checked whatever the outcome, because elementText can swallow an Invalid and let the walk
     // end as Read.
     if (p.xml.hasError()) {
-        // The parser's line and column are added to its message.
+        // The parser's line and column are added to its message, then the record it had come to.
+        // The latter quotes free text, so it is appended and never passes through arg.
         m_error = QStringLiteral("%1（第 %2 行，第 %3 列）")
                       .arg(parserErrorText(p.xml))
                       .arg(p.xml.lineNumber())
                       .arg(p.xml.columnNumber());
+        m_error += placeText(place);
         return false;
     }
     return true;
